OriginalLines sends more to its scratch files than its memory bound requires. A pushed block that does not fit whole goes entirely to a file, even when most of it would fit. Once anything waits in a file, every new block is written there too, however little is still held. Memory should take the part of a block that fits, and pushing should return to memory once everything held, with the new block, is well below the bound. Byte order and the bound must hold, a block whose write fails must leave nothing in memory, and push may now report a failed read-back.

The condition at the top of push decides between memory and the scratch file for the block as a whole. If in_memory() + size is greater than limit_, all size bytes go to writing.write, and the room still free in memory stays unused. The same branch is taken whenever files_[reading_] has unread bytes or the other file has a nonzero size, and in that case the amount held in memory is not considered at all.

The second rule has a good reason. The bytes in the files come after those in memory, so appending a new block to memory while older bytes wait in a file would put the text out of order. The first rule has no such reason, because a block can be cut at any byte: its head goes to memory and its tail to the file. A line may then be split between the two, but refill already appends what it reads behind the bytes that memory holds, so the line becomes whole again when it is measured.

Take a bound of 1000 bytes, 900 bytes held in memory, empty files and a block of 300. At present 900 + 300 exceeds 1000, so all 300 bytes are written out and memory stays at 900. With the split, 100 bytes stay in memory, which is then exactly full, and 200 go to the file. A first block of 4000 bytes shows it more strongly: at present memory keeps none of it, while the split keeps 1000 bytes and writes 3000.

For the order problem, the way out is to bring the waiting bytes back before the new block is placed. Once both files are empty, appending to memory is correct again. refill already moves bytes from the files to the end of memory, so push can call it until nothing waits. This needs no second reading path, and it needs no new member, so the class declaration stays as it is.

The question is when to do that. Returning as soon as everything fits under limit_ would be the obvious rule, but a backlog that hovers around the bound could then spill a few bytes, flush them and read them back on almost every push. I therefore require that the waiting bytes, the bytes in memory and the new block together take at most half of limit_. After a return, at least half of the bound is free before the new block is appended beyond that total, so the next spill needs real growth.

With the same bound of 1000, suppose 100 bytes are in memory, 200 wait in the files and a block of 150 arrives. The present code writes those 150 bytes to a file. The new code finds a total of 450, which is not above 500, reads the 200 bytes back and appends the 150, so memory holds 450 and the files hold nothing. If the block has 250 bytes instead, the total is 550 and the block goes to the file as it does today.

The loop around refill ends because each successful call brings at least one byte: the amount wanted is the smaller of the unread count and a value no less than kRefillBlock. Since the total is within half the bound, the memory limit is kept as well. The reference to the file being written has to be taken after this loop, because refill can exchange the roles of the two files.

Failure needs care in two places. When a block is split, I write the tail first and append the head only if that write succeeds. A failed push then leaves none of its block in memory, which is also what happens today when the whole block goes to the file. The read-back is skipped when failed_ is set or the file being written has failed. If a read fails during the read-back, push returns false with failed_ set, so a caller can learn of it at a push where before it would appear only when a line was measured.

The room left under the bound can be zero, because a long line may take memory past limit_. refill already guards that subtraction with std::min, and push now needs the same calculation, so one small helper should serve both. The code that reserves and compacts memory must then count only the bytes that are kept, not the full size of the block.

Tests should push a block across the bound with a line cut in the middle and check that all lines come out whole and in order. Another should spill, pop until little is held, push again and compare the full sequence of lines. The results of spilled() should not change in either case, since it reports whether a file was ever made and a block that overruns the bound still makes one. A bound of 1 is worth covering too: half of it is 0, so waiting bytes are never read back by push.

@@ -8,6 +8,23 @@
 
 // The least a refill brings back from a file, so that a long line costs few reads.
 constexpr std::size_t kRefillBlock = std::size_t{64} * 1024;
+
+// A push brings the bytes in the files back once all that is held takes no more than
+// the bound divided by this. Well below the bound, so that a backlog near it does not
+// go to a file and back on every push.
+constexpr std::size_t kReturnDivisor = 2;
+
+// How many more bytes memory may take beside the `held` ones; 0 when a long line
+// already passes the bound.
+std::size_t room_left(std::size_t limit, std::size_t held) {
+    return limit - std::min(limit, held);
+}
+
+// The bytes that wait in the files: the unread ones of the file being read and all
+// that the other file was given since.
+unsigned long long waiting_bytes(const SpillFile &reading, const SpillFile &writing) {
+    return reading.unread() + writing.size();
+}
 
 } // namespace
 
@@ -32,21 +49,40 @@
     if (measured_ != 0 && front()[measured_ - 1] != '\n') {
         measured_ = 0; // a line without "\n" at the end goes on in these bytes
     }
-    SpillFile &writing = files_[1 - reading_];
-    if (files_[reading_].unread() != 0 || writing.size() != 0 || writing.failed() ||
-        in_memory() + size > limit_) {
-        failed_ = failed_ || !writing.write(data, size);
-        return !failed_;
+    // New bytes may follow those in memory only when none wait in the files.
+    if (!failed_ && !files_[1 - reading_].failed() &&
+        waiting_bytes(files_[reading_], files_[1 - reading_]) + in_memory() + size <=
+            limit_ / kReturnDivisor) {
+        while (waiting_bytes(files_[reading_], files_[1 - reading_]) != 0) {
+            if (!refill()) {
+                return false; // bytes still wait, so a file failed
+            }
+        }
+    }
+    SpillFile &writing = files_[1 - reading_]; // only now: refill may swap the files
+    const bool files_in_use =
+        waiting_bytes(files_[reading_], writing) != 0 || writing.failed();
+    const std::size_t kept =
+        files_in_use ? 0 : std::min(size, room_left(limit_, in_memory()));
+    // The part for the file goes first: when that fails, memory takes nothing either.
+    if (files_in_use || kept < size) {
+        failed_ = failed_ || !writing.write(data + kept, size - kept);
+        if (failed_) {
+            return false;
+        }
+    }
+    if (kept == 0) {
+        return true;
     }
     if (memory_.capacity() < limit_) {
         memory_.reserve(limit_); // all at once: doubling could pass the bound
     }
     // Moving the bytes left to the front once they are fewer than those taken keeps
     // the memory written to near twice what is held.
-    if (head_ != 0 && (memory_.size() + size > memory_.capacity() || head_ >= in_memory())) {
+    if (head_ != 0 && (memory_.size() + kept > memory_.capacity() || head_ >= in_memory())) {
         compact();
     }
-    memory_.append(data, size);
+    memory_.append(data, kept);
     return true;
 }
 
@@ -67,7 +103,7 @@
     SpillFile &reading = files_[reading_];
     compact();
     const std::size_t wanted = static_cast<std::size_t>(std::min<unsigned long long>(
-        reading.unread(), std::max(kRefillBlock, limit_ - std::min(limit_, in_memory()))));
+        reading.unread(), std::max(kRefillBlock, room_left(limit_, in_memory()))));
     const std::size_t old_size = memory_.size();
     memory_.resize(old_size + wanted);
     const std::size_t got = reading.read(&memory_[old_size], wanted);
